Several content tests read a composed message without first checking that composition succeeded. If the shipped vocabulary lost a name such as HOLD_FLASH, the test would index instData that is probably empty. An alias comparison can also pass because one side is an empty string. The accepted-text checks give no reason when they fail and do not notice lost or extra text bytes. In these places, a refused or wrongly sized composition should fail with the composer's own error or the actual size, before anything is read from the content, so that a vocabulary regression is easy to diagnose.

ComposeContent reports a refusal through the error field, and ok() is just error.empty(). A refused SignContent therefore still comes back as an ordinary value, and its instData and alias are probably left at their empty defaults. Any test that goes straight to the bytes relies on the composition having succeeded. In the test of names and positions only named is checked this way; plain, flash and coded are not.

The clearest case is flash. The test composes "Hi" with the action HOLD_FLASH and immediately reads instData[24] and instData[25]. If the shipped settings stopped offering that name, the composition would be refused with an error about an unknown action name. With empty instData, index 24 is then past the end of the vector, which is undefined behaviour. The run might crash or compare a stray byte, and in neither case would it print the error that explains the problem. The coded case has the same flaw, because end() - 2 on an empty vector is not a valid iterator.

The second problem is quieter. The test expects named.alias to differ from plain.alias, but nothing confirms that plain was accepted. If plain were refused and its alias empty, the inequality would hold for the wrong reason: any real alias differs from an empty string. At the end of the test, the alias of a repeated composition is compared with plain.alias, and two refused compositions would compare equal as two empty strings. Both checks only mean something once plain is known to be a complete message.

The accepted texts in the refusal test are weak in another way. They expect ok() to be true for 202 characters of x and for two Chinese characters, but when one fails the output only says that false is not true. They also say nothing about what was composed. A composer that cut the long text short and still reported success would pass today.

I could add ASSERT_TRUE(x.ok()) << x.error at each place, as named already has. That would cure the invalid reads for refused messages, but a composition that reports success with too few bytes would still be indexed blindly. It would also repeat the same pair of checks in every test. I prefer one predicate, Accepted, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so each use stays one line and still explains itself.

Accepted takes the content and the expected number of text bytes. It first checks ok() and passes on the error. It then requires the size to be 33 option bytes plus 16 alias bytes plus the text. Only after that does it compare the alias stored in instData with content.alias, so the iterators it builds are always in range. That last comparison also rules out an empty alias, because the stored side always has 16 characters. This is what makes the later alias comparisons trustworthy.

For the plain "Hi" message the expected size is 33 + 16 + 2, which is 51, so indexes up to 26 are safe once the assertion has passed. If HOLD_FLASH were unknown, the present lines would read outside the vector, while the new ones stop with "refused: " followed by the composer's text. For "{12}" the size is again 51. Today a stray byte in front of 0x80 0x1C would go unnoticed, because only the last two bytes are compared. With the size fixed, a 52-byte result fails and both numbers are printed.

For the accepted texts, 202 characters of x must give 251 bytes of INST data. This fits the limit in the header, which allows 218 bytes of alias and text with 16 of them for the alias. The two Chinese characters take six bytes in UTF-8 but two bytes each in GBK, so I expect four text bytes. That also shows that the text was converted and not passed through. The refusal loop above them compares the start of a non-empty error and never reads instData, so it needs no change.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. Where the test goes on to index the content or hand it on, a failure has to end the test, so I use ASSERT_TRUE, even though a refused flash then hides the result of coded. The two accepted texts are independent of each other and nothing is read afterwards, so EXPECT_TRUE lets both report. The repeated composition gets a name, again, so that its own refusal is reported, and I compare its instData as well as its alias.

The preview test needs the same guard, because its comment says that the program's options are instData bytes 3 to 30, and SentState receives the same vector. Asserting Accepted(content, 2) first means that a refused "Hi" fails with its reason and never reaches SentState. All existing expectations on bytes and aliases stay, and the production code is untouched. I still have to run the suite to confirm the expected sizes against the real composer, above all the four GBK bytes.

@@ -26,6 +26,29 @@
     // shares the same vocabulary.
     static const fleet::Vocabulary vocabulary = display::ParseVocabulary(display::ShippedSettingsText());
     return vocabulary;
+}
+
+// Whether a message was accepted and its INST data is complete: 33 option bytes, the 16 alias
+// characters and textBytes bytes of text. Tests assert this before they index instData or compare
+// aliases, since a refused message may leave both empty.
+testing::AssertionResult Accepted(const fleet::SignContent& content, std::size_t textBytes)
+{
+    constexpr std::size_t kOptionBytes = 33;
+    constexpr std::size_t kAliasBytes = 16;
+    if (!content.ok()) return testing::AssertionFailure() << "refused: " << content.error;
+    const std::size_t expected = kOptionBytes + kAliasBytes + textBytes;
+    if (content.instData.size() != expected) {
+        return testing::AssertionFailure()
+               << content.instData.size() << " bytes of INST data instead of " << expected;
+    }
+    // The size is known here, so the alias can be read from its place.
+    const auto aliasStart = content.instData.begin() + kOptionBytes;
+    const std::string stored(aliasStart, aliasStart + kAliasBytes);
+    if (stored != content.alias) {
+        return testing::AssertionFailure()
+               << "the INST data holds alias \"" << stored << "\" instead of \"" << content.alias << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignContent, OptionsTextAndAliasInTheirPlaces)
@@ -58,9 +81,11 @@
 TEST(SignContent, NamesChooseThePositionsAndChangeTheAlias)
 {
     const fleet::SignContent plain = fleet::ComposeContent({"Hi", "", "", "", "", ""}, Shipped());
+    // The alias comparisons below mean nothing unless this one was accepted.
+    ASSERT_TRUE(Accepted(plain, 2));
     const fleet::SignContent named =
         fleet::ComposeContent({"Hi", "MOVE_LEFT", "Medium", "3 s", "ASCII 8x16", "Yellow"}, Shipped());
-    ASSERT_TRUE(named.ok()) << named.error;
+    ASSERT_TRUE(Accepted(named, 2));
     EXPECT_EQ(named.instData[16], 2);     // Yellow
     // 258 = 0x0102, written high byte first.
     EXPECT_EQ(named.instData[19], 0x01);  // ASCII 8x16: 258
@@ -70,15 +95,21 @@
     EXPECT_EQ(named.instData[26], 2);  // Medium
     EXPECT_NE(named.alias, plain.alias);
     const fleet::SignContent flash = fleet::ComposeContent({"Hi", "HOLD_FLASH", "", "", "", ""}, Shipped());
+    ASSERT_TRUE(Accepted(flash, 2));
     EXPECT_EQ(flash.instData[24], 0x01);
     // HOLD_FLASH also sets the byte after the action, giving 01 F4.
     EXPECT_EQ(flash.instData[25], 0xF4);
     // Braces become their two bytes; the same message is the same alias.
     const fleet::SignContent coded = fleet::ComposeContent({"{12}", "", "", "", "", ""}, Shipped());
+    // The two bytes are the whole text.
+    ASSERT_TRUE(Accepted(coded, 2));
     // This differs from ConvertEventText, where {12} gives 81 12.
     EXPECT_EQ(Bytes(coded.instData.end() - 2, coded.instData.end()), (Bytes{0x80, 0x1C}));
-    // Composing the same message again gives the same alias.
-    EXPECT_EQ(fleet::ComposeContent({"Hi", "", "", "", "", ""}, Shipped()).alias, plain.alias);
+    // Composing the same message again gives the same bytes and alias.
+    const fleet::SignContent again = fleet::ComposeContent({"Hi", "", "", "", "", ""}, Shipped());
+    ASSERT_TRUE(Accepted(again, 2));
+    EXPECT_EQ(again.instData, plain.instData);
+    EXPECT_EQ(again.alias, plain.alias);
 }
 
 TEST(SignContent, RefusedMessagesNameTheField)
@@ -104,14 +135,20 @@
         // rfind from position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(content.error.rfind(c.start, 0), 0u) << content.error;
     }
-    EXPECT_TRUE(fleet::ComposeContent({std::string(202, 'x'), "", "", "", "", ""}, Shipped()).ok());
-    // Two Chinese characters in UTF-8 are accepted.
-    EXPECT_TRUE(fleet::ComposeContent({"\xE4\xBD\xA0\xE5\xA5\xBD", "", "", "", "", ""}, Shipped()).ok());
+    // The longest text is accepted and kept whole.
+    const fleet::SignContent longest =
+        fleet::ComposeContent({std::string(202, 'x'), "", "", "", "", ""}, Shipped());
+    EXPECT_TRUE(Accepted(longest, 202));
+    // Two Chinese characters in UTF-8 are accepted; their six bytes become four in GBK.
+    const fleet::SignContent chinese =
+        fleet::ComposeContent({"\xE4\xBD\xA0\xE5\xA5\xBD", "", "", "", "", ""}, Shipped());
+    EXPECT_TRUE(Accepted(chinese, 4));
 }
 
 TEST(SignPreview, TheProgramPlaysAloneAndAMissingFontIsNamed)
 {
     const fleet::SignContent content = fleet::ComposeContent({"Hi", "", "", "", "", ""}, Shipped());
+    ASSERT_TRUE(Accepted(content, 2));
     // Rebuilds the panel state as if this content had been sent. There is one program under
     // kFleetFileId, whose options are instData bytes 3 to 30 and whose text is the message. The
     // RAM table names only that file.
